The update loop tests barely check the order of the progress steps in runs that do more than a plain first installation. After a re-read version, the steps following the comparison go unchecked, and a failed installe.json write is judged by its final step alone. That order is what a listener follows, so a missing or misplaced step should fail these tests.

Check the whole order there, and also after an ignored re-read, in a repair, and in the working one of two simultaneous runs. Cover three more situations: a publication finishing at the fifth attempt, one in progress over an installed game, and a relaunch once up to date.

The weakness shows most clearly in the test where version.json is read again at the second attempt. It takes the emitted steps, requires at least three of them, and compares only the first three with verification, attente and comparaison. Its own comment gives the reason: the number of download events that follow varies. That reason is sound, but the price is high, because everything after comparaison goes unchecked.

A concrete input makes this plain. Suppose a run emitted verification, attente, comparaison, telechargement, telechargement, pret, with the installation step lost. The present comparison looks at the first three entries, finds them right and passes. A run that emitted installation before telechargement would pass as well.

The test where installe.json cannot be written has the same weakness from the other end. It looks only at `emetteur.etapes().back()` and expects installation. A sequence of verification followed directly by installation would satisfy it, although the comparison and the download had gone unannounced.

The cause is the same in both places. `Cadence` emits at most one telechargement event per period, plus a closing one, so the length of the download series depends on timing. A test cannot write down the raw list when files really travel. What it can write down is the list in which an uninterrupted series of telechargement counts once, because that form no longer depends on the throttle.

So I give the fixture a small function, `etapes_resumees`, that produces this form. For verification, comparaison, telechargement, telechargement, telechargement, installation, pret it gives five entries: verification, comparaison, telechargement, installation, pret. For the faulty sequence above it gives verification, attente, comparaison, telechargement, pret, which differs from the expected six entries, so the test now fails as it should.

Only telechargement is folded. Merging any repeated step would be shorter to describe, but it would hide the number of waits, and that number matters: a publication that never finishes is expected to give four attente events after the verification. Folding those into one would make the function useless for exactly the runs where waiting is the subject. For the same reason I write a plain loop instead of using `std::unique` with a special predicate. A predicate that is true only for telechargement is not an equivalence relation, which that algorithm requires.

The second need is to look at one run among several. `FauxEmetteur` collects events and offers no way to clear them, so after two calls to `lancer()` the list holds both runs. I let the function take a starting index, zero by default. A test records `emetteur.etapes().size()` before the run it cares about and passes that number. Since the folding starts from an empty result at that index, nothing from an earlier run can absorb the first step of the later one.

An alternative is a separate `FauxEmetteur` per run with direct calls to `maj_jeu()`. The test with two simultaneous runs already needs that, and there it is right. For consecutive runs it would mean giving up `lancer()` and its plain-text error only to obtain a fresh list, so the index is the lighter choice. The function takes the collector as an argument, which lets it serve both situations. The usual five steps also get a name, `kParcoursComplet`, because several tests expect precisely that list.

With this in place, the existing tests can say more. The re-read version and the ignored 503 both expect one attente between verification and comparaison, then the rest through pret. In the second case this also shows that the failed re-read leaves no extra step behind. The repair of a missing index.html expects the complete course for its second run. The installe.json failure expects four steps ending at installation, which still implies what the old check on the last step required.

For the two simultaneous runs, the existing exclusive-or establishes that exactly one took the short course of verification and pret. It says nothing about the steps of the other. I pick whichever collector does not hold the short list and expect the complete course from it. If the exclusive-or ever failed because both were short, this new check would fail too, which is acceptable since the result would be wrong anyway.

Three situations deserve tests of their own. The first is the boundary of the attempts. The manifest announces b6 for requests one to four and b7 at the fifth. The never-ending case uses up five attempts, so success at the fifth pins down that the last attempt is a real one and not merely a count. Its steps are verification, four attente, then the comparison, the download, the installation and pret, with five requests for each document.

The second is a publication in progress over a game that is already installed. After installing b1, version.json moves to b2 while the manifest still says b1. The error must be "publication en cours (b1 / b2)", the manifest's build first. The whole tree below the root must equal what it was, and no file may be requested. That matters to the player, whose installed game should survive a half-finished publication. Once the manifest also says b2, the next run must follow the complete course and install exactly the new files, with the sons folder gone.

The third is a relaunch after a successful installation. Here the record is the one the program itself wrote, so the test joins the writing and the reading of installe.json: `jeu_a_jour` has to accept what the first run left. I expect verification and pret alone, the same number of manifest requests, the same file requests and an unchanged tree. If the record were written in a form that its reader refused, this is where it would appear.

There are limits I keep on purpose. I do not assert `build_pret()` after the failed update over b1, because whether a failure keeps or clears the earlier value is not something I can settle from the declaration alone. I also leave the byte counters out of the new checks, since this work concerns the order of the steps. The server settings are changed under `verrou()`, as the bench asks, and the lock is released before the run begins so that the server can answer.

@@ -34,6 +34,22 @@
   // Filters on the prefix shared by the lines that report a failed attempt, so other journal lines
   // do not disturb the check.
   std::vector<std::string> essais_rates() { return journal.commencant_par("[lanceur] essai"); }
+  // The steps of `e` from index `debut` on, where download events in a row count once: how many
+  // there are depends on the throttle, hence on the machine. Any other step is kept as often as it
+  // came, so that the waits can still be counted. `debut` leaves out the runs that came before the
+  // one under test, since a collector is never emptied.
+  static std::vector<std::string> etapes_resumees(const test::FauxEmetteur& e, size_t debut = 0) {
+    auto etapes = e.etapes();
+    std::vector<std::string> resume;
+    for (size_t i = debut; i < etapes.size(); ++i) {
+      if (etapes[i] == "telechargement" && !resume.empty() && resume.back() == etapes[i]) continue;
+      resume.push_back(etapes[i]);
+    }
+    return resume;
+  }
+  // What etapes_resumees() gives for a run that goes through to the end without waiting.
+  static inline const std::vector<std::string> kParcoursComplet = {"verification", "comparaison", "telechargement",
+                                                                   "installation", "pret"};
 };
 
 // 36 bytes in all: 15, 14 and 7. Installed, they make four entries in a tree listing, because the
@@ -205,6 +221,64 @@
   EXPECT_EQ(test::arborescence(racine), (Arbre{{"fichiers/", ""}}));
 }
 
+TEST_F(MajJeu, UnePublicationTermineeAuCinquiemeEssaiEstInstallee) {
+  publier("b7", kB7);
+  {
+    std::lock_guard g(serveur.verrou());
+    serveur.manifeste = [this](int n, httplib::Response& r) {
+      // The manifest catches up only for the last attempt, which must count as much as the others.
+      r.set_content(test::manifeste_de(n < 5 ? "b6" : "b7", serveur.fichiers), "application/json");
+    };
+  }
+  auto r = lancer();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, "b7");
+  EXPECT_EQ(serveur.nb_manifeste(), 5);
+  EXPECT_EQ(serveur.nb_version(), 5);
+  EXPECT_EQ(etapes_resumees(emetteur),
+            (std::vector<std::string>{"verification", "attente", "attente", "attente", "attente", "comparaison",
+                                      "telechargement", "installation", "pret"}));
+  EXPECT_EQ(installes().size(), 4u);
+  EXPECT_EQ(lire_installe(racine)->build, "b7");
+  EXPECT_TRUE(essais_rates().empty());
+}
+
+TEST_F(MajJeu, UnePublicationEnCoursLaisseLeJeuInstalleIntact) {
+  publier("b1", kB7);
+  ASSERT_TRUE(lancer().has_value());
+  const Arbre nouveau = {{"index.html", "<html>b2</html>"}, {"jeu.js", "console.log(2)"}};
+  publier("b2", nouveau);
+  {
+    std::lock_guard g(serveur.verrou());
+    // version.json already says b2, the manifest still the installed build.
+    serveur.build_manifeste = "b1";
+  }
+  auto avant = test::arborescence(racine);
+  auto cibles = serveur.cibles_fichiers();
+  auto debut = emetteur.etapes().size();
+  auto r = lancer();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "publication en cours (b1 / b2)");
+  EXPECT_EQ(etapes_resumees(emetteur, debut),
+            (std::vector<std::string>{"verification", "attente", "attente", "attente", "attente"}));
+  // The whole root again, installe.json included: the game of the first run can still be opened.
+  EXPECT_EQ(test::arborescence(racine), avant);
+  EXPECT_EQ(serveur.cibles_fichiers(), cibles) << "aucun fichier demandé";
+
+  // Once the publication is finished, the next run installs it as if nothing had happened.
+  {
+    std::lock_guard g(serveur.verrou());
+    serveur.build_manifeste = "b2";
+  }
+  debut = emetteur.etapes().size();
+  r = lancer();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, "b2");
+  EXPECT_EQ(etapes_resumees(emetteur, debut), kParcoursComplet);
+  EXPECT_EQ(installes(), nouveau) << "le dossier sons a disparu avec son fichier";
+  EXPECT_EQ(lire_installe(racine)->build, "b2");
+}
+
 TEST_F(MajJeu, LaVersionRelueAuDeuxiemeEssaiDevientLaCourante) {
   publier("b6", kB7);
   {
@@ -219,12 +293,9 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, "b6");
   EXPECT_EQ(serveur.nb_manifeste(), 2);
-  auto etapes = emetteur.etapes();
-  ASSERT_GE(etapes.size(), 3u);
-  // Only the first three steps are compared, since the number of download events after them
-  // varies.
-  EXPECT_EQ(std::vector(etapes.begin(), etapes.begin() + 3),
-            (std::vector<std::string>{"verification", "attente", "comparaison"}));
+  // One wait, then the usual course to the end: reading the version again is not announced.
+  EXPECT_EQ(etapes_resumees(emetteur), (std::vector<std::string>{"verification", "attente", "comparaison",
+                                                                 "telechargement", "installation", "pret"}));
   EXPECT_EQ(lire_installe(racine)->build, "b6");
   EXPECT_TRUE(essais_rates().empty());
 }
@@ -251,6 +322,9 @@
   // The initial reading and the failed one. The success shows that an error here is ignored,
   // whereas the same error on the first reading would have ended the update.
   EXPECT_EQ(serveur.nb_version(), 2);
+  // The failed reading leaves no trace in the steps either: they show one wait and nothing more.
+  EXPECT_EQ(etapes_resumees(emetteur), (std::vector<std::string>{"verification", "attente", "comparaison",
+                                                                 "telechargement", "installation", "pret"}));
 }
 
 TEST_F(MajJeu, UnCheminRefuseFaitEchouerLesCinqEssais) {
@@ -310,6 +384,24 @@
   EXPECT_TRUE(journal.lignes().empty());
 }
 
+TEST_F(MajJeu, UneMiseAJourRelanceePrendLeCheminCourt) {
+  publier("b7", kB7);
+  ASSERT_TRUE(lancer().has_value());
+  // The record read by the second run is the one the first run wrote, not one laid down by the
+  // test, so that what is written and what is accepted are checked together.
+  auto avant = test::arborescence(racine);
+  auto cibles = serveur.cibles_fichiers();
+  int manifestes = serveur.nb_manifeste();
+  auto debut = emetteur.etapes().size();
+  auto r = lancer();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, "b7");
+  EXPECT_EQ(etapes_resumees(emetteur, debut), (std::vector<std::string>{"verification", "pret"}));
+  EXPECT_EQ(serveur.nb_manifeste(), manifestes);
+  EXPECT_EQ(serveur.cibles_fichiers(), cibles);
+  EXPECT_EQ(test::arborescence(racine), avant);
+}
+
 TEST_F(MajJeu, LeBonBuildSansPageDAccueilEstRepare) {
   publier("b7", kB7);
   ASSERT_TRUE(lancer().has_value());
@@ -317,8 +409,11 @@
   // comparison.
   fs::remove(racine / "fichiers" / "index.html");
   int manifestes = serveur.nb_manifeste();
+  auto debut = emetteur.etapes().size();
   ASSERT_TRUE(lancer().has_value());
   EXPECT_EQ(serveur.nb_manifeste(), manifestes + 1);
+  // A repair shows the same steps as an installation.
+  EXPECT_EQ(etapes_resumees(emetteur, debut), kParcoursComplet);
   // The two other files are intact, so the repair asks for this one only after the files of the
   // first run.
   EXPECT_EQ(serveur.cibles_fichiers().back(), "/v2/index.html");
@@ -442,7 +537,9 @@
   // The build is not announced as ready while its record is missing, even though the files
   // themselves are installed.
   EXPECT_EQ(etat->build_pret(), std::nullopt);
-  EXPECT_EQ(emetteur.etapes().back(), "installation");
+  // The steps stop at the installation, after one complete course up to there.
+  EXPECT_EQ(etapes_resumees(emetteur),
+            (std::vector<std::string>{"verification", "comparaison", "telechargement", "installation"}));
   EXPECT_EQ(installes().size(), 4u) << "les fichiers sont pourtant en place";
 }
 
@@ -482,6 +579,8 @@
   // On two booleans != is an exclusive or: exactly one run takes the short way, and which one it
   // is depends on the threads.
   EXPECT_TRUE((e1.etapes() == courte) != (e2.etapes() == courte)) << "l'une attend l'autre puis trouve le jeu à jour";
+  // The other run did the work alone, and its steps are those of an update without a rival.
+  EXPECT_EQ(etapes_resumees(e1.etapes() == courte ? e2 : e1), kParcoursComplet);
   EXPECT_EQ(installes().size(), 4u);
   EXPECT_EQ(lire_installe(racine)->build, "b7");
 }
